zem-generate can only write a school that still has to be scheduled. The folder gets its plans and rules, but no lesson is placed, so anyone who needs a task with full timetables, for a demo or a benchmark, must open the folder and run a schedule first.

Please add an optional `--timetables none|filled` argument. With `filled`, the lessons are placed and saved in the same folder, the number placed is printed, and the default description says so. A failure must be reported with exit code 1, and any other value must give the usage text. Without the argument, results stay as they are.

The program builds a task with `GenerateSchool`, writes it with `WriteTaskFolder`, and prints a line of counts for classes, teachers, subjects, rooms, plans and self-study plans. Nothing between the write and that line places a lesson. The folder is therefore a school waiting for a scheduler, and the usage text offers no way to ask for more.

The missing piece already exists in the program. `zemgen::FillTimetables` places the plans' lessons greedily and returns how many it placed, and it is declared next to the generator functions that `main` uses. It is described as being meant for tests and benchmarks that need full timetables, but the command line gives no access to it. A shell script around the tool cannot make up for that, because the lessons have to be placed through the task object while it is in memory. So the option belongs in this program, and the work is mostly connecting the two and reporting the result honestly.

The shape of the option follows from the argument loop. Every flag takes the next argument as its value, so a bare `--fill` would need an exception to that rule. `--timetables none|filled` fits the loop as it stands, and a trailing `--timetables` without a value ends in the usage text like any other flag. I choose `none` rather than `empty` because it describes what this program does: it writes no timetables. If the folder already holds an output.xml from earlier work, `none` leaves the handling of that file exactly as it is today, and I do not want to start deleting somebody's timetables from here.

The value has to be checked in `main`. An unknown size or variant is refused by `GenerateSchool`, but that function knows nothing about timetables, so a misspelt `fileld` would otherwise quietly produce an unfilled school. I check it straight after the test for an empty `out`, before the school is built, and return `Usage()`. That gives exit code 2, as other bad command lines do.

For saving there are two candidates on the task, `SaveOutputData` and `SaveInputAndOutput`. The second writes both files under a new pair stamp. The generator promises that the same size, variant and seed give the same school byte for byte once saved, and a fresh stamp in input.xml would probably break that. `SaveOutputData` writes only the timetable file and uses the stamp that input.xml already carries, so the two files still belong together. It is the better fit.

The order matters too. The save needs the task to know its folder, and the summary line already reads `GetTaskFile()` after `WriteTaskFolder`, so the folder is in place by then. Placing the lessons after that write also means `CheckSchool` and `WriteTaskFolder` see the same task whether or not filling is requested. Input.xml therefore should not depend on the option. I put the placing and saving into one helper, `FillTaskFolder`, which returns the count, or -1 after printing the reason.

There are two failures to separate from success. If `SaveOutputData` returns false, the helper names the output path on stderr. If no lesson is placed at all, saving would give a folder that claims to be filled and holds nothing, so the helper refuses that before it writes. In both cases `main` returns 1, the code that a failed `WriteTaskFolder` already gives, because the command line itself was fine and the usage text would not help. The task folder written just before stays on disk and can still be used as an unscheduled school.

A partial result is a different matter. `FillTimetables` is not a scheduler and some lessons may stay out, so I do not treat that as an error. The printed count is what was really placed, and both the comment at the top and the usage text say that the placing is greedy. The count goes on its own line after the existing summary, so the summary keeps its format for anything that reads it, and runs without the option print nothing new.

Take `--size S36 --variant tight --seed 1 --out demo --timetables filled`. Under the present lines `--timetables` matches no branch, so the program prints the usage text and returns 2. Under the new lines the folder is written, the lessons are placed and saved, and the default description becomes "生成的学校：S36，课时紧，种子 1，已排课". Without the last two arguments the description stays "生成的学校：S36，课时紧，种子 1", because the added part is then an empty string. The default name is `S36_tight_1` in both cases: it is the same school, and a second name could leave two task files in a folder that is written twice.

A test should run the tool with `filled`, open the folder and check that the classes hold lessons, that the pair is not mismatched and that the printed count is above zero. A second test should pin down that leaving the option out and passing `none` give the same description and the same output, and that an unknown value returns 2 without creating the folder. It still has to be checked that the message `SaveOutputData` gives on a refusal does not wait for a user in a console program, though saving input.xml probably goes through the same path already.

@@ -1,5 +1,9 @@
 // zem-generate: writes a generated school as a task folder.
 //   zem-generate --size S36 --variant tight --seed 1 --out DIR [--name NAME] [--description TEXT]
+//                [--timetables none|filled]
+// With "--timetables filled" the folder also gets the task's timetables, the lessons placed
+// greedily, for demos and benchmarks that need a school with lessons rather than one still to be
+// scheduled.
 #include "testing/generator/SchoolGenerator.h"
 
 #include "platform/Text.h"
@@ -20,9 +24,32 @@
         sizes += (sizes.empty() ? "" : "|") + size;
     std::fprintf(stderr,
                  "usage: zem-generate --size %s --variant normal|tight --seed N --out DIR\n"
-                 "                    [--name TASK_NAME] [--description TEXT]\n",
+                 "                    [--name TASK_NAME] [--description TEXT]\n"
+                 "                    [--timetables none|filled]\n"
+                 "  --timetables filled  also places the lessons greedily and saves the timetables\n",
                  sizes.c_str());
     return 2;
+}
+
+// Places the lessons of a task whose folder has just been written and saves them there as its
+// timetables. Only the timetable file is written: saving both files as a new pair would stamp
+// input.xml anew, and the same options are to give the same input.xml every time.
+// Returns the number of lessons placed, which may be fewer than the plans ask for, or -1, having
+// said why, when none could be placed or the file cannot be written.
+int FillTaskFolder(CScheduleTask& task)
+{
+    const int placed = zemgen::FillTimetables(task);
+    // Timetables without a single lesson would pass for a filled school, so they are not saved.
+    if (placed <= 0) {
+        std::fprintf(stderr, "zem-generate: no lesson could be placed\n");
+        return -1;
+    }
+    if (!task.SaveOutputData()) {
+        std::fprintf(stderr, "zem-generate: cannot save the timetables to %s\n",
+                     task.GetTaskInfo().GetOutputFilePath().c_str());
+        return -1;
+    }
+    return placed;
 }
 
 }  // namespace
@@ -33,6 +60,7 @@
     std::string out;
     std::string name;
     std::string description;
+    std::string timetables = "none";
     // Arguments are read strictly in pairs: each flag takes the next argument as its value, so a
     // flag left at the end without a value, or any unknown flag, ends in the usage text.
     for (int i = 1; i < argc; ++i) {
@@ -54,12 +82,20 @@
             name = value;
         else if (arg == "--description")
             description = value;
+        else if (arg == "--timetables")
+            timetables = value;
         else
             return Usage();
     }
-    // Only --out is required; size, variant and seed keep whatever SchoolOptions starts with.
+    // Only --out is required; size, variant and seed keep whatever SchoolOptions starts with, and
+    // without --timetables no lessons are placed.
     if (out.empty())
         return Usage();
+    // GenerateSchool refuses an unknown size or variant but knows nothing of this option, so a
+    // misspelt value is caught here rather than passing for "none".
+    if (timetables != "none" && timetables != "filled")
+        return Usage();
+    const bool filled = timetables == "filled";
 
     std::string error;
     // A null task with its error also ends in the usage text and exit code 2, unlike a failed
@@ -74,14 +110,23 @@
     if (name.empty())
         name = zem::Format("%s_%s_%u", options.size.c_str(), options.variant.c_str(), options.seed);
     if (description.empty())
-        description = zem::Format("生成的学校：%s，%s，种子 %u", options.size.c_str(),
-                                  options.variant == "tight" ? "课时紧" : "课时适中", options.seed);
+        description = zem::Format("生成的学校：%s，%s，种子 %u%s", options.size.c_str(),
+                                  options.variant == "tight" ? "课时紧" : "课时适中", options.seed,
+                                  filled ? "，已排课" : "");
     // Faults found by CheckSchool are printed only as warnings; the folder is still written.
     for (const std::string& fault : zemgen::CheckSchool(*task))
         std::fprintf(stderr, "zem-generate: warning: %s\n", fault.c_str());
     if (!zemgen::WriteTaskFolder(*task, out, name, description, &error)) {
         std::fprintf(stderr, "zem-generate: %s\n", error.c_str());
         return 1;
+    }
+    // Only now does the task know its folder. When this fails, the folder stays as a school still
+    // to be scheduled.
+    int placed = 0;
+    if (filled) {
+        placed = FillTaskFolder(*task);
+        if (placed < 0)
+            return 1;
     }
     std::vector<CCourseInfo*> all;
     task->GetFullCourseList(all);
@@ -90,5 +135,7 @@
                 task->GetTeacherInfoList().GetCount(), task->GetSubjectInfoList().GetCount(),
                 task->GetRoomInfoList().GetCount(), task->GetCourseInfoList().GetCount(),
                 task->GetSelfStudyInfoList().GetCount());
+    if (filled)
+        std::printf("%s: %d lessons placed\n", task->GetTaskInfo().GetOutputFilePath().c_str(), placed);
     return 0;
 }
